The modal dialog tests depend on a script of expected titles and buttons. If a scripted dialog never appears, or a dialog is still open after the last step, the modal call never returns. The whole test run then hangs without saying which dialog was missing.

A script that does not fit should end within a bounded time by cancelling the open dialogs, innermost first. The test should then be able to report the step that was never answered and the dialogs that were cancelled. The existing modal tests should check this, and mismatched scripts need tests of their own.

DialogAnswers drives the modal tests from a thread timer that fires every 50 ms. Each tick looks for a visible window whose title equals the pending step's title, runs the step's edit and posts its button. That works as long as the script and the dialogs agree. I am concerned with what happens when they do not.

The present Tick has two silent exits. It returns when done has reached steps.size(), and it returns when no window carries the pending title. Both are right for a tick that merely comes too early. Neither can tell "not yet" from "never", so a mismatch makes every later tick return in the same way.

Take a script with the single step "Select Icon" and IDOK, run against the item properties dialog. Today Find never matches, done stays at 0, and no button is ever posted. DoModal keeps waiting for a button, so the check after it is never reached. A renamed title or a picker that fails to open would therefore show up as a stuck test process instead of a failed expectation.

The second case is a script that runs out too early. Suppose its only step presses something in the properties dialog that does not close it. Then done becomes 1, which equals steps.size(), and every further tick leaves at the first test. The dialog stays open and the run hangs again, although each scripted step was answered.

The remedy belongs in the timer callback, because it is the one piece of test code that still runs while DoModal blocks. A watchdog thread could only kill the process or post to windows of another thread, and it would need synchronisation with the static state. The timer already runs on the thread that owns the dialogs, so a time limit checked there needs no locking.

I measure the limit from the last progress, not from the start of the whole script. The constructor stores GetTickCount in lastProgress, and every answered step stores it again, so a long script gets a fresh allowance for each step. The difference of two DWORD values stays correct when the counter wraps. The default of 10000 ms is generous compared with the 50 ms tick, so a slow machine should not trip it, and a test may pass a shorter limit.

The order of the checks in a tick matters. A pending step whose dialog is visible is answered first, however much time has passed, and only then is the clock consulted. A dialog that takes longer to open than a short limit is therefore still answered when it finally appears. If the time is up but no suitable dialog is open, nothing is cancelled and the next tick looks again.

Choosing the window to cancel needs some care, since the thread may also own windows that are not dialogs. I accept a window only if it is visible, enabled and has a control with the id IDCANCEL. The enabled test selects the innermost dialog, because a dialog waiting for a nested modal one is normally disabled. I rely on DoModal disabling its owner here, which is what running modally implies. The button test avoids any assumption about the window class in the dialog templates.

Cancelling goes through the same posted WM_COMMAND that a scripted step uses, so the callback returns before the handler runs. In CDialog the default OnCancel ends the dialog with IDCANCEL, and neither dialog class declares an override of it. The modal call therefore returns a definite result, and the item under edit should stay as it was, which is the safest way to leave a test that has gone wrong.

Once one dialog has been cancelled, the script no longer fits and must not resume. Otherwise a later step could press OK on an outer dialog that has only reappeared because the inner one was cancelled. A non-empty list of cancelled titles serves as that state, so no separate flag is needed. Each following tick cancels the next enabled dialog until none is left. A dialog that ignored IDCANCEL would still hold the run, but the two dialogs tested here accept it.

The report should be readable after the modal call has returned, like done. Problem() gives an empty text when the script fits. Otherwise it names the step that was not answered and then each cancelled dialog in order. It also covers a modal call that returns early while steps are still pending, where nothing had to be cancelled. I considered letting the destructor raise a test failure, but then the tests for mismatched scripts would have to intercept their own failures.

With the new code and a limit of 300 ms, the "Select Icon" script from above ends differently. The first tick that finds at least 300 ms elapsed and the properties dialog open records its title and posts IDCANCEL. DoModal returns IDCANCEL, done is still 0, and Problem() reads: never answered "Select Icon", cancelled "Item Properties".

The nested case pins down the order. One step presses IDC_ITEM_SELECT_ICON, and the next waits for a title that no dialog has. After the limit the picker is cancelled first and the properties dialog on a later tick, so the recorded titles are "Select Icon" and then "Item Properties". The item's icon source has to be the same afterwards. For the script that ends too early, I press the caption label, since a click on a label should leave the dialog open.

The three modal runs that already exist keep their checks on done, and each also expects an empty Problem(). A mismatch there then prints the missing title beside the wrong count. The comments that describe the script and the static members have to mention the limit as well, because a tick with no matching window no longer always does nothing.

@@ -4,9 +4,10 @@
  * geometry, and which fields each kind of item shows. Then the real dialogs are created
  * modelessly, their controls are set, and button commands are sent to them. Modal runs are driven
  * by DialogAnswers, a thread timer that finds each expected dialog by its title and presses a
- * scripted button, so nested modal loops are answered in order. The properties dialog edits a
- * clone and changes the item only on OK. A German-language fixture checks that every visible text
- * goes through Translate.
+ * scripted button, so nested modal loops are answered in order. A script that does not fit the
+ * dialogs is given up after a time limit and the open dialogs are cancelled, so the test fails
+ * instead of hanging. The properties dialog edits a clone and changes the item only on OK. A
+ * German-language fixture checks that every visible text goes through Translate.
  */
 #include "core/Languages.h"
 #include "dialogs/ItemPropertiesDlg.h"
@@ -109,7 +110,9 @@
 
 // Answers dialogs as they appear on this thread, one step after the other: the first pending step waits
 // for a visible window with its title, runs its edit on it and presses its button. Modal loops dispatch the
-// thread timer that does it.
+// thread timer that does it. When no step could be answered for the time limit and a dialog is open, the
+// script does not fit: the open dialogs are cancelled, the innermost first, so that the modal call returns,
+// and Problem tells what happened.
 struct DialogAnswers {
     // title must equal the window text exactly; button is the command id posted to it; edit may be
     // empty.
@@ -119,14 +122,22 @@
         std::function<void(HWND)> edit;
     };
     // Static because the timer callback receives no object pointer, so only one DialogAnswers can
-    // be active at a time. done counts the steps answered and stays readable after the modal call
-    // returns.
+    // be active at a time. done counts the steps answered and cancelled holds the titles of the
+    // dialogs given up; both stay readable after the modal call returns.
     static std::vector<Step> steps;
     static size_t done;
-
-    explicit DialogAnswers(std::vector<Step> all) {
+    static std::vector<std::string> cancelled;
+    // GetTickCount at the start or at the last answered step, and the milliseconds allowed from
+    // there to the next answer.
+    static DWORD lastProgress;
+    static DWORD limit;
+
+    explicit DialogAnswers(std::vector<Step> all, DWORD limitMs = 10000) {
         steps = std::move(all);
         done = 0;
+        cancelled.clear();
+        lastProgress = GetTickCount();
+        limit = limitMs;
         // A thread timer with no window: its WM_TIMER is dispatched every 50 ms by whatever
         // message loop runs on this thread, including a modal dialog's.
         m_timer = SetTimer(nullptr, 0, 50, &DialogAnswers::Tick);
@@ -144,28 +155,74 @@
         }
         return TRUE;
     }
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        // With all steps done, or no matching window visible yet, the tick does nothing and the
-        // next tick tries again.
-        if (done >= steps.size()) return;
+    // Stops at the first visible window that takes input and has a Cancel button. A dialog waiting
+    // for a nested one is disabled, so this is the innermost dialog.
+    static BOOL CALLBACK FindCancellable(HWND hwnd, LPARAM found) {
+        if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && GetDlgItem(hwnd, IDCANCEL)) {
+            *reinterpret_cast<HWND*>(found) = hwnd;
+            return FALSE;
+        }
+        return TRUE;
+    }
+    // Posted rather than sent, so the timer callback returns before the button's handler runs
+    // and perhaps opens a nested modal loop.
+    static void PostClick(HWND dialog, int button) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    }
+    // False with all steps done or no matching window visible yet.
+    static bool AnswerPendingStep() {
+        if (done >= steps.size()) return false;
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), &DialogAnswers::Find, reinterpret_cast<LPARAM>(&dialog));
-        if (!dialog) return;
+        if (!dialog) return false;
         // done advances before the edit and the click. A tick that arrives while the click is
         // pending or a nested dialog is open then looks for the next step rather than repeating
         // this one.
         const Step step = steps[done++];
+        lastProgress = GetTickCount();
         if (step.edit) step.edit(dialog);
-        // Posted rather than sent, so the timer callback returns before the button's handler runs
-        // and perhaps opens a nested modal loop.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, step.button)));
+        PostClick(dialog, step.button);
+        return true;
+    }
+    static void CancelInnermostDialog() {
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), &DialogAnswers::FindCancellable,
+                          reinterpret_cast<LPARAM>(&dialog));
+        if (!dialog) return;
+        char title[128] = {};
+        GetWindowTextA(dialog, title, sizeof(title));
+        cancelled.push_back(title);
+        PostClick(dialog, IDCANCEL);
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        // A dialog that is there is answered however late it came. After the first cancelled
+        // dialog no step is answered any more; each tick cancels the next dialog instead.
+        if (cancelled.empty()) {
+            if (AnswerPendingStep()) return;
+            if (GetTickCount() - lastProgress < limit) return;
+        }
+        CancelInnermostDialog();
+    }
+    // Empty when every step was answered and no dialog had to be cancelled; otherwise the first
+    // step left over and the cancelled dialogs in order.
+    static std::string Problem() {
+        std::string text;
+        if (done < steps.size()) text = "never answered \"" + steps[done].title + "\"";
+        for (const std::string& title : cancelled) {
+            if (!text.empty()) text += ", ";
+            text += "cancelled \"" + title + "\"";
+        }
+        return text;
     }
 
     UINT_PTR m_timer = 0;
 };
 std::vector<DialogAnswers::Step> DialogAnswers::steps;
 size_t DialogAnswers::done = 0;
+std::vector<std::string> DialogAnswers::cancelled;
+DWORD DialogAnswers::lastProgress = 0;
+DWORD DialogAnswers::limit = 0;
 
 } // namespace
 
@@ -683,6 +740,7 @@
         DialogAnswers answers({{Translate("Item Properties"), IDCANCEL, typeCaption("Not kept")}});
         popup.GetWindows()[0]->RunMenuCommand(ID_STACK_ITEM_PROPERTIES);
         EXPECT_EQ(DialogAnswers::done, 1u);
+        EXPECT_EQ(DialogAnswers::Problem(), "");
     }
     // Cancel left the caption alone and asked for no save; OK below changes it and asks for
     // exactly one.
@@ -692,6 +750,7 @@
         DialogAnswers answers({{Translate("Item Properties"), IDOK, typeCaption("Kept")}});
         popup.GetWindows()[0]->RunMenuCommand(ID_STACK_ITEM_PROPERTIES);
         EXPECT_EQ(DialogAnswers::done, 1u);
+        EXPECT_EQ(DialogAnswers::Problem(), "");
     }
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(member->GetCaption(), "Kept");
@@ -718,10 +777,66 @@
     // are done.
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     EXPECT_EQ(DialogAnswers::done, 3u);
+    EXPECT_EQ(DialogAnswers::Problem(), "");
     EXPECT_EQ(link->GetIconSource().source, IconSampleExe());
     // The index is the second listed image's position, as picked in the picker, and not the entry
     // number 1.
     EXPECT_EQ(link->GetIconSource().iconIndex, images[1].position);
+}
+
+// ---- scripts that do not fit the dialogs ----
+
+// Long enough for several ticks, short enough not to hold up the run.
+constexpr DWORD kShortAnswerLimitMs = 300;
+
+TEST(DialogAnswering, ADialogWithAnotherTitleIsCancelled) {
+    std::unique_ptr<clLinkItem> link(CreateLinkItem(IconSampleExe()));
+    CItemPropertiesDialog dialog(link.get());
+    DialogAnswers answers({{Translate("Select Icon"), IDOK, nullptr}}, kShortAnswerLimitMs);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(DialogAnswers::done, 0u);
+    EXPECT_EQ(DialogAnswers::Problem(), "never answered \"" + Translate("Select Icon") +
+                                            "\", cancelled \"" + Translate("Item Properties") + "\"");
+}
+
+TEST(DialogAnswering, NestedDialogsAreCancelledFromTheInnermostOut) {
+    std::unique_ptr<clLinkItem> link(CreateLinkItem(IconSampleExe()));
+    const clIconSource before = link->GetIconSource();
+    CItemPropertiesDialog dialog(link.get());
+    // The picker opens, but the script waits for a title that no dialog has.
+    DialogAnswers answers({{Translate("Item Properties"), IDC_ITEM_SELECT_ICON, nullptr},
+                           {"No Such Dialog", IDOK, nullptr}},
+                          kShortAnswerLimitMs);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(DialogAnswers::done, 1u);
+    EXPECT_EQ(DialogAnswers::cancelled,
+              (std::vector<std::string>{Translate("Select Icon"), Translate("Item Properties")}));
+    EXPECT_EQ(link->GetIconSource().source, before.source);
+    EXPECT_EQ(link->GetIconSource().iconIndex, before.iconIndex);
+}
+
+TEST(DialogAnswering, ADialogLeftOpenByTheLastStepIsCancelled) {
+    std::unique_ptr<clLinkItem> link(CreateLinkItem(IconSampleExe()));
+    const std::string caption = link->GetCaption();
+    CItemPropertiesDialog dialog(link.get());
+    // A click on a label closes nothing, so the dialog outlasts its script.
+    DialogAnswers answers({{Translate("Item Properties"), IDC_ITEM_CAPTION_LABEL,
+                            [](HWND hwnd) { SetDlgItemTextA(hwnd, IDC_ITEM_CAPTION, "Not kept"); }}},
+                          kShortAnswerLimitMs);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(DialogAnswers::done, 1u);
+    EXPECT_EQ(DialogAnswers::Problem(), "cancelled \"" + Translate("Item Properties") + "\"");
+    EXPECT_EQ(link->GetCaption(), caption);
+}
+
+TEST(DialogAnswering, StepsLeftOverAfterTheModalCallAreReported) {
+    std::unique_ptr<clLinkItem> link(CreateLinkItem(IconSampleExe()));
+    CItemPropertiesDialog dialog(link.get());
+    DialogAnswers answers({{Translate("Item Properties"), IDOK, nullptr},
+                           {Translate("Select Icon"), IDOK, nullptr}});
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(DialogAnswers::cancelled.empty());
+    EXPECT_EQ(DialogAnswers::Problem(), "never answered \"" + Translate("Select Icon") + "\"");
 }
 
 // ---- shown in the chosen language ----
